The two Xlib error handlers each spell out the same steps for calling the handler that was installed before ours, including the per-thread mark that stops such a call from looping back. The guard that holds back SIGPIPE likewise builds the same one-signal set by hand in both its constructor and its destructor. These copies have to agree, and a change to one could easily miss the other. Please have each of these two sequences written once. What the handlers return, the order in which things happen, and which signal is blocked and dropped must stay as they are.

`errorHandler` and `ioErrorHandler` both end in the same five statements. They set `insideHandler`, load the handler that stood before ours, call it if it is not null or else take 0, clear `insideHandler`, and return the answer. Only the atomic they load from and the argument list differ. `QuietPipe` has a smaller repetition of the same sort: its constructor fills a `sigset_t` with SIGPIPE alone before blocking it, and its destructor fills an identical set before draining the signal with `sigtimedwait`.

Neither repetition is a bug today, but in both cases the copies have to agree. The comment above `insideHandler` says why the mark exists: a toolkit's handler that calls the one it replaced would come back to ours. If one handler stopped setting or clearing the mark correctly, it would either recurse or go on returning 0 for every later report on that thread. If the two signal sets drifted apart, the guard would block one signal and try to drop another.

For the handlers I want a small function template, `passOn`, which takes the atomic holding the previous handler and whatever arguments that handler expects. `XErrorHandler` and `XIOErrorHandler` are different function pointer types, one taking a display and an event and the other only a display, so a plain function would need either a cast or an overload that brings the repetition back. Deducing the type from `std::atomic<Handler>` avoids both, and the compiler still checks the arguments against the real signature.

The test that returns 0 for our own displays or for a nested call stays in each handler. In `ioErrorHandler` the call to `registry.otherLost(display)` sits between that test and the handing on, so the watcher runs before the previous handler and before the mark is set. The application and the tests install a watcher for such losses, and this order matters because the previous I/O handler will probably end the process. Folding the test into the shared function would mean passing that extra step in as well, which is more machinery than it saves. It also means that `passOn` is entered only while the mark is false, so clearing it to false afterwards is correct and no earlier value has to be saved.

Take a protocol error on a display that is not ours, where the previous handler returns 7. At present `errorHandler` sets the mark, gets 7, clears the mark and returns 7; with `passOn` it does the same. If the previous handler calls back into `errorHandler` on the way, the nested call finds the mark set and returns 0, and the outer call still returns 7. If no previous handler is stored, the present code sets and clears the mark around a constant 0, whereas `passOn` returns 0 without touching the mark. No other code runs between those two assignments, so nothing can tell the difference.

For the signal set, a function `sigpipeOnly` that returns the filled `sigset_t` by value is enough. With it the constructor passes `pthread_sigmask` a set whose only member is SIGPIPE, as it does now, and the destructor passes `sigtimedwait` an equal set. Keeping the set as a member of the guard would also remove the second copy, but it would change the class declaration and enlarge every guard for something that costs two trivial calls to build.

I considered going further in the destructor and dropping the `sigpending` test, since `sigtimedwait` with a zero timeout already copes with nothing being pending. That would leave `errno` at EAGAIN after each quiet turn, which the present path avoids, so the test stays and the set is still built only when SIGPIPE is pending.

No caller has to change, because both helpers are local to this source file. The existing connection tests should pass as they are. If a test were added, the most useful one would install a previous error handler that calls the handler it replaced, trigger two protocol errors in a row on a foreign display, and check that the previous handler runs exactly once for each. That pins down both the setting and the clearing of the mark.

@@ -57,13 +57,21 @@
 // A toolkit's handler that calls the one it replaced would come back to ours.
 thread_local bool insideHandler = false;
 
+// Calls the handler before ours, if there was one, and gives its answer; a
+// call that comes back to ours meanwhile finds the mark and goes no further.
+template <class Handler, class... Args>
+int passOn(const std::atomic<Handler>& previous, Args... args) {
+    const Handler handler = previous.load();
+    if (!handler) return 0;
+    insideHandler = true;
+    const int answer = handler(args...);
+    insideHandler = false;
+    return answer;
+}
+
 int errorHandler(Display* display, XErrorEvent* error) {
     if (insideHandler || X11ConnectionRegistry::shared().ours(display)) return 0;
-    insideHandler = true;
-    const XErrorHandler previous = previousErrorHandler.load();
-    const int answer = previous ? previous(display, error) : 0;
-    insideHandler = false;
-    return answer;
+    return passOn(previousErrorHandler, display, error);
 }
 
 // Ours return, and their exit handler notes the loss; others' losses go on to
@@ -72,14 +80,18 @@
     auto& registry = X11ConnectionRegistry::shared();
     if (insideHandler || registry.ours(display)) return 0;
     registry.otherLost(display);
-    insideHandler = true;
-    const XIOErrorHandler previous = previousIOHandler.load();
-    const int answer = previous ? previous(display) : 0;
-    insideHandler = false;
-    return answer;
+    return passOn(previousIOHandler, display);
 }
 
 void exitHandler(Display* display, void*) { X11ConnectionRegistry::shared().lost(display); }
+
+// SIGPIPE alone: what a QuietPipe holds back, and what it then drops.
+sigset_t sigpipeOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
 
 } // namespace
 
@@ -122,9 +134,7 @@
 }
 
 X11Connection::QuietPipe::QuietPipe() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = sigpipeOnly();
     pthread_sigmask(SIG_BLOCK, &pipe, &before_);
 }
 
@@ -133,9 +143,7 @@
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+        const sigset_t pipe = sigpipeOnly();
         const timespec none{0, 0};
         while (sigtimedwait(&pipe, nullptr, &none) > 0) {
         }
